Transitions are declared to run on the engine's clock of whole ticks, and callers can already ask to advance them to a tick, but the implementation still keeps time in fractional milliseconds. A delay due exactly at a step's end can therefore be missed by a rounding and start one step late. Starts and ends should be decided on whole ticks, with delays and times taken to the nearest tick.

The class declaration promises a clock of whole ticks, 60 to the millisecond and 1000 to a step. It declares `advanceToTicks(Ticks now)` and a `now_` member, and `advanceTo(double nowMs)` is only an inline conversion onto the tick version. The implementation has not followed. It stores `startMs` as a double, adds the delay to `nowMs_`, and defines `advanceTo` on milliseconds itself. So the two do not fit together, and the arithmetic is the kind that the tick clock exists to avoid.

The weak point is the test `nowMs_ < e.startMs`. Take a move created at the end of step 8, with a delay of 150 ms, which is nine steps. The clock reads 8000 / 60, stored as about 133.33333333333334, and adding 150 gives about 283.33333333333337. At the end of step 17 the clock reads 17000 / 60, stored as about 283.3333333333333. That is smaller by one unit in the last place, so the move waits until step 18. In ticks the start is 8000 + 9000 = 17000, the comparison `17000 < 17000` is false, and the move begins in step 17.

I could add a small tolerance to the comparison, but that leaves two notions of time and a constant to justify. `ticksFromMs` already rounds to the nearest tick and clamps huge values, so sums of the results stay in range. I convert the delay and the time once, when the move is created, and keep `start` and `duration` as `Ticks` in the entry. The delay still passes through `std::max(0.0, spec.delayMs)`, so a negative one counts as none. The clock still takes the larger of its old and new values, so it never runs backwards.

The end deserves the same treatment. Today a move finishes when the float `t` reaches `1.0f`, and for a very long move the cast to float rounds up to that early. A move of 600000 ms lasts 36000000 ticks; one tick before its end the ratio is about 1 - 2.8e-8, which becomes `1.0f`. I therefore decide the end by `elapsed >= e.duration` and use that result for the finished list, leaving `t` for interpolation only. Zero and negative times need no branch of their own, because `elapsed` is at least 0 once the start is reached. A time under half a tick now rounds to zero and jumps to the target too. An ordinary move keeps its values: 500 ms begun at 1000 ms is 7500 of 30000 ticks at 1125 ms, so `t` is still 0.25.

A test should create a move with a 150 ms delay and zero time at tick 8000, advance to tick 17000, and expect the target value and the completion in that step. Another should check that the 600000 ms move is still running one tick before its end and finished at the end. Callers that pass milliseconds keep working through the inline `advanceTo`. The comments that speak of fractional milliseconds, `startMs` and the `min` also have to change, since they would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Moves display objects towards their targets on a clock of fractional milliseconds. A new move
+ * Moves display objects towards their targets on a clock of whole ticks (clock_ticks.h). A new move
  * waits in a map ordered by id, and its object is touched only by an advance that reaches its
  * start. One advance first moves everything that is due, then runs the completions of the moves
  * that ended, in id order. The shared entries outlive their removal from the map, so completions
@@ -16,10 +16,11 @@
     TransitionId id = kNoTransition;
     std::weak_ptr<DisplayObject> object;
     TweenSpec spec;
-    double startMs = 0;  // after the delay
+    Ticks start = 0;     // after the delay
+    Ticks duration = 0;  // zero or negative: the move ends as soon as it starts
     bool started = false;
     bool cancelled = false;
-    // Filled at the first advance that reaches `startMs`, so changes made to the object during the
+    // Filled at the first advance that reaches `start`, so changes made to the object during the
     // delay are kept.
     float fromX = 0, fromY = 0, fromAlpha = 0, fromRotation = 0;
 };
@@ -29,8 +30,10 @@
     auto entry = std::make_shared<Entry>();
     entry->id = nextId_++;
     entry->object = object;
-    // A negative delay counts as none. The result is a time on this clock, not an offset.
-    entry->startMs = nowMs_ + std::max(0.0, spec.delayMs);
+    // A negative delay counts as none. The start is a time on this clock, not an offset. Both
+    // times are taken to the nearest tick here, so the advances compare whole numbers.
+    entry->start = now_ + ticksFromMs(std::max(0.0, spec.delayMs));
+    entry->duration = ticksFromMs(spec.timeMs);
     entry->spec = std::move(spec);
     entries_[entry->id] = entry;
     return entry->id;
@@ -54,8 +57,8 @@
 
 }  // namespace
 
-void Transitions::advanceTo(double nowMs) {
-    nowMs_ = std::max(nowMs_, nowMs);
+void Transitions::advanceToTicks(Ticks now) {
+    now_ = std::max(now_, now);
     std::vector<std::shared_ptr<Entry>> finished;
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& e = *it->second;
@@ -64,7 +67,7 @@
             it = entries_.erase(it);
             continue;
         }
-        if (nowMs_ < e.startMs) {
+        if (now_ < e.start) {
             ++it;
             continue;
         }
@@ -75,14 +78,17 @@
             e.fromAlpha = object->alpha;
             e.fromRotation = object->rotation;
         }
+        // The end is decided on whole ticks, not on t, which as a float can round up to 1 early.
         // Zero or negative times jump straight to the target. Otherwise a move of 500 ms begun at
-        // 1000 has t = 0.25 at 1125, and min holds t at 1 when the step overshoots the end.
-        float t = e.spec.timeMs <= 0 ? 1.0f : static_cast<float>(std::min(1.0, (nowMs_ - e.startMs) / e.spec.timeMs));
+        // 1000 ms has t = 0.25 at 1125 ms, and t is 1 when the step reaches or overshoots the end.
+        const Ticks elapsed = now_ - e.start;
+        const bool ended = elapsed >= e.duration;
+        float t = ended ? 1.0f : static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(e.duration));
         if (e.spec.x) object->x = lerp(e.fromX, *e.spec.x, t);
         if (e.spec.y) object->y = lerp(e.fromY, *e.spec.y, t);
         if (e.spec.alpha) object->alpha = lerp(e.fromAlpha, *e.spec.alpha, t);
         if (e.spec.rotation) object->rotation = lerp(e.fromRotation, *e.spec.rotation, t);
-        if (t >= 1.0f) finished.push_back(it->second);  // stays cancellable until its completion
+        if (ended) finished.push_back(it->second);  // stays cancellable until its completion
         ++it;
     }
     // Completions run after every transition has moved; one may cancel another that
